A form that offers help cannot find out whether a page exists for a control. The only way to ask is `CallHelp`, which opens the page when it finds one and puts the request in `HelpRequests` either way. Please add a `HasHelp` member that takes the same argument as `CallHelp` and answers true when `CallHelp` would find a page for it, otherwise false. It must open nothing and leave `HelpRequests` as it is, so that a form can disable its help button beforehand. `CallHelp` itself must keep its present behaviour.

`callHelp` does four things in one body today. It reads the argument into a prefix and an id, appends the pair to `m_context->helpRequests`, looks for a matching file below the help folder, and hands the first existing file to `ServiceHooks::openHelp`. A caller that only wants the answer to the third step has to accept the second and the fourth as well.

That matters because both of those steps have visible effects. If a form asks about ten controls through `CallHelp`, it opens a page for each control that has one, and it leaves ten entries in the history. The returned value is not precise either: false can mean that the request was refused, that no file exists, or that a file exists but `openHelp` could not open it. A form therefore has no clean way to decide whether its help button should be enabled.

I want a separate member, `HasHelp`, that stops after the search. It takes the same single argument as `CallHelp`, because the caller already holds that value for the later call, and it answers with a boolean. I do not want an extra flag on `CallHelp`. The code reads only argument 0 there, so a second argument passed today is silently ignored, and giving it a meaning could change what such a call does. A new member name cannot affect an existing call in that way.

The other option is to return the path of the page instead of a boolean. That gives callers more than they need and invites them to open the file themselves, past both the history and the `ServiceHooks` opener. The need is a yes or no, so I keep the path internal and let `HasHelp` test only whether it is empty.

The two members have to agree, or a button would be enabled for a page that `CallHelp` then does not find. I therefore do not copy the search into a second place. I move the argument reading into `helpRequestOf` and the search into `helpPage`, and both members use them. The functions go into an unnamed namespace in this source file, and `helpPage` takes the shared context as a parameter. The class declaration then stays as it is, and nothing outside this file has to be rebuilt around a new private member.

`helpRequestOf` returns a small `HelpRequest` struct with the prefix and the id. It keeps the present branches exactly: a one-dimensional array with at least two elements gives both parts, counted from its low bound, and any other value that is not empty or null is converted as a lone id. `helpPage` keeps the same pattern check, the same test for an empty id or an empty help folder, and the same candidate order. It returns the first existing file, or an empty string when there is none. A candidate path always ends in `.html`, so an empty string cannot be confused with a page that was found.

Take the array "ABC" and "X01", with only `X01.html` directly in the help folder. Today `CallHelp` records "ABC:X01", tries `ABC/X01.html`, falls back to `X01.html`, opens that file and returns what the opener says. It does the same under the new code. `HasHelp` with the same array walks the same two candidates and returns true, while the history does not grow and no page opens.

Now take the lone value "X02" with no such file. `CallHelp` stores ":X02" and returns false, before and after. `HasHelp` returns false and stores nothing. An empty or null argument gives an empty id, so `HasHelp` answers false for it too, whereas `CallHelp` goes on recording ":" as it does now.

One difference between the two answers is deliberate. `HasHelp` says that a page exists, not that it can be shown. If `openHelp` fails on an existing file, `CallHelp` returns false although `HasHelp` returned true. Only an actual attempt can reveal that failure, and an attempt is what the new member has to avoid. I word its comment as "would find a page" so that it does not promise more.

Errors should follow `CallHelp` as well. A missing argument goes through `platform::argAt`, this time with "HasHelp" as the operation name, so the error can point at the member that was really called. A value that `toText` cannot read raises its error from `helpRequestOf` in both members. In `CallHelp` this still happens before anything is appended, so a request that cannot be converted leaves no entry, as today. Turning such an error into false inside `HasHelp` would hide a mistake that the following `CallHelp` then raises anyway.

The order inside `callHelp` has to survive the split: the request is appended first and the page is looked for afterwards. That is what keeps refused and unanswered requests in the history, and the comment saying so remains true. The return value becomes a single expression that calls `openHelp` only for a non-empty page. The comment in the `HelpRequests` getter speaks of "the requests so far", which becomes ambiguous once there is a question that is not recorded, so I make it name `CallHelp`. The introductory comment at the top also gets a sentence on the new member.

A test should use a temporary help folder and a help opener set through `ServiceHooks::setHelpOpener` that counts its calls. It should check that `HasHelp` answers true for a page in the prefix folder and for one found only through the fallback, and false for an unknown id, for an empty value and for an id containing a slash. After all of these, the opener count must be zero and `HelpRequests` must be empty. A `CallHelp` for the same values should then open the expected files and record every request in order. One last case with an opener that returns false should pin down that `HasHelp` is true while `CallHelp` is false.

@@ -3,7 +3,8 @@
  * pages. All the services it creates share one ServiceContext, and with it the database
  * connection, form style and help history. Most services are built on first request and then kept
  * in a slot, while the conversion service exists from the start because its calls are forwarded by
- * name. Message and help calls are handled here directly.
+ * name. Message and help calls are handled here directly. HasHelp looks for a page by the same
+ * rules as CallHelp, but neither opens the page nor records the request.
  */
 #include "host/services/HostServicesObject.h"
 
@@ -23,6 +24,53 @@
 namespace host {
 
 using platform::Variant;
+
+namespace {
+
+// What a help call asks for; the prefix is empty when only an id was given.
+struct HelpRequest {
+    QString prefix;
+    QString id;
+};
+
+// Accepts either an array of prefix and id or a single value taken as the id. An array with fewer
+// than two elements goes to the second branch and is converted as one value.
+HelpRequest helpRequestOf(const Variant& request) {
+    HelpRequest help;
+    if (request.isArray() && request.dimensions() == 1 && request.count() >= 2) {
+        help.prefix = request.at(request.lowBound()).toText().trimmed();
+        help.id = request.at(request.lowBound() + 1).toText().trimmed();
+    } else if (!IsNullValue(request)) {
+        help.id = request.toText().trimmed();
+    }
+    return help;
+}
+
+// The path of the page that answers the request; empty when the request is refused or no page
+// exists for it.
+QString helpPage(const ServiceContext& context, const HelpRequest& help) {
+    // Only plain names may reach the file system: a prefix or id with a path in it finds nothing.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]*$"));
+    // The pattern also accepts an empty text, which lets an absent prefix pass; an empty id is
+    // therefore tested separately.
+    if (help.id.isEmpty() || !plain.match(help.prefix).hasMatch() || !plain.match(help.id).hasMatch() ||
+        context.helpFolder().isEmpty())
+        return QString();
+    const QDir folder(context.helpFolder());
+    // The page in the prefix folder is tried first. For "ABC" and "X01" the order is ABC/X01.html,
+    // then X01.html, and the first existing file is the answer.
+    QStringList candidates;
+    if (!help.prefix.isEmpty())
+        candidates << folder.filePath(help.prefix + QLatin1Char('/') + help.id + QStringLiteral(".html"));
+    candidates << folder.filePath(help.id + QStringLiteral(".html"));
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 HostServicesObject::HostServicesObject(ServiceContextPtr context)
     : DispatchObject(QStringLiteral("AnvorWorkCenter.Manager")), m_context(std::move(context)) {
@@ -54,6 +102,12 @@
     });
     addMethod(QStringLiteral("GetMessage"), [this](platform::VariantArgs& a) { return getMessage(a); });
     addMethod(QStringLiteral("CallHelp"), [this](platform::VariantArgs& a) { return callHelp(a); });
+    // Answers whether CallHelp would find a page for the same argument. Nothing is opened or
+    // recorded, so a form can ask about its controls without filling the history.
+    addMethod(QStringLiteral("HasHelp"), [this](platform::VariantArgs& a) {
+        const HelpRequest help = helpRequestOf(platform::argAt(a, 0, QStringLiteral("HasHelp")));
+        return Variant(!helpPage(*m_context, help).isEmpty());
+    });
     addMethod(QStringLiteral("SetFormCreateStyle"), [this](platform::VariantArgs& a) {
         const Variant& v = platform::argAt(a, 0, QStringLiteral("SetFormCreateStyle"));
         // A null argument clears the style; other values are kept as text in the shared context.
@@ -62,8 +116,8 @@
     });
     addProperty(QStringLiteral("FormCreateStyle"), [this] { return Variant(m_context->formCreateStyle); });
     addProperty(QStringLiteral("HelpRequests"), [this] {
-        // Builds a fresh list on each read, so callers get a snapshot of the requests so far, in
-        // the order they were made.
+        // Builds a fresh list on each read, so callers get a snapshot of the CallHelp requests so
+        // far, in the order they were made.
         QList<Variant> list;
         for (const QString& r : m_context->helpRequests)
             list.append(Variant(r));
@@ -107,39 +161,15 @@
     return Variant(QStringLiteral("訊息 %1;%2 未定義").arg(type, id));
 }
 
-// Accepts either an array of prefix and id or a single value taken as the id. An array with fewer
-// than two elements goes to the second branch and is converted as one value.
+// Opens the page that helpPage() finds. That page decides the answer even if opening it fails; no
+// other candidate is tried then.
 Variant HostServicesObject::callHelp(platform::VariantArgs& args) {
-    const Variant request = platform::argAt(args, 0, QStringLiteral("CallHelp"));
-    QString prefix, id;
-    if (request.isArray() && request.dimensions() == 1 && request.count() >= 2) {
-        prefix = request.at(request.lowBound()).toText().trimmed();
-        id = request.at(request.lowBound() + 1).toText().trimmed();
-    } else if (!IsNullValue(request)) {
-        id = request.toText().trimmed();
-    }
+    const HelpRequest help = helpRequestOf(platform::argAt(args, 0, QStringLiteral("CallHelp")));
     // Recorded before the checks, so refused and unanswered requests appear in the history too. A
     // lone id "X01" is stored as ":X01".
-    m_context->helpRequests << (prefix + QLatin1Char(':') + id);
-    // Only plain names may reach the file system: a prefix or id with a path in it opens nothing.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]*$"));
-    // The pattern also accepts an empty text, which lets an absent prefix pass; an empty id is
-    // therefore tested separately.
-    if (id.isEmpty() || !plain.match(prefix).hasMatch() || !plain.match(id).hasMatch() ||
-        m_context->helpFolder().isEmpty())
-        return Variant(false);
-    const QDir folder(m_context->helpFolder());
-    // The page in the prefix folder is tried first. For "ABC" and "X01" the order is ABC/X01.html,
-    // then X01.html, and the first existing file decides the answer even if opening it fails.
-    QStringList candidates;
-    if (!prefix.isEmpty())
-        candidates << folder.filePath(prefix + QLatin1Char('/') + id + QStringLiteral(".html"));
-    candidates << folder.filePath(id + QStringLiteral(".html"));
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return Variant(ServiceHooks::openHelp(candidate));
-    }
-    return Variant(false);
+    m_context->helpRequests << (help.prefix + QLatin1Char(':') + help.id);
+    const QString page = helpPage(*m_context, help);
+    return Variant(!page.isEmpty() && ServiceHooks::openHelp(page));
 }
 
 } // namespace host
